The solid-marking tests can only draw layouts of 5 by 5 cells, because the room size is fixed where the picture is read. A mix-up of width and height, or of the end of one row with the start of the next, could therefore go unnoticed. Let a test draw a room of whatever rectangular size it needs, and report a picture whose rows differ in length. Cover a wide room, a tall room, and gaps at the right and left edges. Also check that a coin and a backdrop piece over a hole do not close it.

The loop over the cases reads each picture with levelXml(element("t", tileLayer(c.layout)), 5, 5). The picture already says how many rows and columns it has, but the call states the size a second time, as two equal literals. Every layout in the table therefore has to be a 5 by 5 square. That is a poor shape for testing neighbour lookups, because code that confuses width with height behaves the same on it. Playable layouts are 14 by 32, so the table never exercises the kind of shape that the game really uses.

A concrete input shows the limit. Take the three rows "#######", "#####.#" and "#######", with the hole at column 5, row 1. In reading order the hole is entry 12. Under the present call the level claims a width of 5, so entry 12 lands at column 2, row 2. The 21 entries also leave four of the 25 cells without content, and these probably read as empty and expose more walls. The result is a 5 by 5 map that has little to do with the drawing. With the size taken from the picture, the level is 7 by 3, the hole stays at column 5, row 1, and the expected map is "#####S#", "####S.S", "#####S#".

The second gap is the row boundary. The diagonal case has a hole at the end of a row, but it is the very last cell of the grid, so no cell follows it in reading order. If the marking ever worked on flat indices without regard to rows, that case would not show it. A hole at column 6, row 0 of a 7-wide room does, because the next entry is column 0, row 1, which must stay '#'. The expected map is "#####S.", "######S", "#######". The mirror situation is a hole in the first column. At column 0, row 2 of a 4 by 4 room, the preceding entry is column 3, row 1, and it must stay '#' as well.

I could add width and height fields to Case, but then each entry would repeat what its picture already shows, and the two could disagree. A small helper, pictureXml(), that derives both numbers from the rows is simpler, and the existing 5 by 5 cases still produce the same level text through it. It belongs beside tileLayer(), which keeps its single job of turning cells into entries. The opening comment of the file should name the new helper, since that becomes the step from picture to level.

Free sizes bring one new risk, which is a picture with uneven rows. The entries are joined without row breaks, so one short row shifts all the cells after it, and the failed comparison then points at the wrong place. The helper compares each row's length with the first and prints the offending row. An EXPECT_EQ is enough for this, and it also works in a function that returns a string, where an ASSERT_EQ would not compile.

The test of the other layers starts from twenty-five walls without a hole, so it covers one direction: a coin or a backdrop piece does not expose the walls around it. The opposite direction deserves its own check. A coin in front of a hole and a backdrop piece behind it must not make the hole count as filled. For that, the helper takes optional elements for further layers, and layerText() from the fixture can place the pieces by column and row, given the width of 7.

In that test I also check that aGrid and bGrid really hold something at column 5, row 1. Without this, a misplaced piece would leave the hole uncovered and the comparison would pass without testing anything. The expected map is the same as that of the wide room with nothing over the hole.

The new expectations rest on the rule that the table already states: the four direct neighbours of an open cell are solid, and diagonal ones are not. The marking code itself needs no change. I assume that it handles rectangular grids, which is very likely given the 14 by 32 layouts, and running the new cases is what confirms it.

@@ -1,8 +1,9 @@
 /*
  * Checks which plain wall tiles a loaded room marks solid. A test draws a small picture of a
- * layout, tileLayer() turns it into level text, the fixture reads that text into a room, and
- * solidMap() draws the tile grid back for comparison. The two pictures share '#' and '.', but the
- * result also has 'S' and 'o', so a failed comparison can be read cell by cell.
+ * layout, pictureXml() turns it into level text for a room of that size, the fixture reads that
+ * text into a room, and solidMap() draws the tile grid back for comparison. The two pictures share
+ * '#' and '.', but the result also has 'S' and 'o', so a failed comparison can be read cell by
+ * cell.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     return text;
 }
 
+// Level text for a room exactly as large as the picture, which becomes its tile layer.
+// `otherLayers` holds the elements of further layers, if any.
+std::string pictureXml(const std::vector<std::string>& rows, const std::string& otherLayers = "") {
+    const std::size_t width = rows.front().size();
+    for (const std::string& row : rows) {
+        // The rows are joined without a break, so one of another length would shift all the cells
+        // after it.
+        EXPECT_EQ(row.size(), width) << "uneven picture row: " << row;
+    }
+    return levelXml(element("t", tileLayer(rows)) + otherLayers, static_cast<int>(width),
+                    static_cast<int>(rows.size()));
+}
+
 TEST_F(SolidMarking, PlainTilesNextToEmptyCellsOrObjectsAreSolid) {
     struct Case {
         const char* what;
@@ -67,12 +81,36 @@
         {"diagonal neighbours do not count",
          {"#.###", "#####", "#####", "#####", "####."},
          {"S.S##", "#S###", "#####", "####S", "###S."}},
+        {"a hole in a room wider than high",
+         {"#######", "#####.#", "#######"},
+         {"#####S#", "####S.S", "#####S#"}},
+        {"a hole in a room higher than wide",
+         {"###", "###", "###", "###", "#.#", "###"},
+         {"###", "###", "###", "#S#", "S.S", "#S#"}},
+        {"a gap at the end of a row does not reach the start of the next row",
+         {"######.", "#######", "#######"},
+         {"#####S.", "######S", "#######"}},
+        {"a gap at the start of a row does not reach the end of the row above",
+         {"####", "####", ".###", "####"},
+         {"####", "S###", ".S##", "S###"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RoomData room = read("solid", levelXml(element("t", tileLayer(c.layout)), 5, 5));
+        const RoomData room = read("solid", pictureXml(c.layout));
         EXPECT_EQ(solidMap(room), c.solid);
     }
+}
+
+TEST_F(SolidMarking, OtherLayersDoNotCloseAHole) {
+    const std::string overHole = element("a", layerText({{5, 1, "coin"}}, 7)) +
+                                 element("b", layerText({{5, 1, "back_3"}}, 7));
+    const RoomData room =
+        read("covered", pictureXml({"#######", "#####.#", "#######"}, overHole));
+    // Both pieces must lie over the hole, or the comparison would prove nothing.
+    EXPECT_NE(room.aGrid.at(5, 1), nullptr);
+    EXPECT_NE(room.bGrid.at(5, 1), nullptr);
+    const std::vector<std::string> solid = {"#####S#", "####S.S", "#####S#"};
+    EXPECT_EQ(solidMap(room), solid);
 }
 
 TEST_F(SolidMarking, OtherLayersPlayNoPart) {
